The traffic test promises that every player keeps seeing every other walker during a match, but it only notices whether a walker is seen at least once. A walker that shows up early and then vanishes for the rest of the match still passes that check. The test should measure and print the longest time any player goes without a state from another walker, counting the start and the end of the match. It should fail when that time is too long, with a looser limit under loss. It should also be possible to play a match in which one player pauses its states, to show that the measure catches it.

The comment at the top says the test "checks that every player keeps seeing every other walker". What the code does is weaker. In Play, seen is a matrix of bool values, and an entry becomes true when player i reads a state whose sender is in range. After the match, one EXPECT_TRUE per pair asks whether that entry was ever set. That is evidence of one arrival, not of continued sight.

Take a match of 10000 ms in which player 1 reads one state of player 2 at 300 ms and none afterwards. Today the entry is true and the check for that pair passes, although the walker is out of view for the remaining 9700 ms. The delay figures do not reveal it either, because delays holds only states that arrive. A missing state leaves no entry there, so the median and the maximum can both look healthy.

The right quantity is the time between consecutive arrivals, kept for each pair of player and walker. I keep two matrices beside seen: lastSeen holds when the player last read a state of that walker, and longestGap holds the longest interval so far. When a state arrives, the interval since lastSeen is compared with longestGap, and then lastSeen moves to the present. In the example, the first arrival records a gap of 300 ms.

The two ends of the match need care. If lastSeen started at zero, the first gap would include the whole start-up, so it starts at the connection clock's value when the match begins. At the end there is an open interval that no arrival closes, which is exactly the vanished-walker case. I therefore take the larger of longestGap and the time since lastSeen once the match is over. For the example pair this gives 9700 ms. A walker that never appears gets the full 10000 ms, and the existing EXPECT_TRUE still reports it in its own words.

For a match without loss, the limit follows from figures the tests already use. States leave every kStatePeriodMs, which is 100 ms, and each may take up to two flush periods of 300 ms plus four steps of 10 ms, so 640 ms. If one state arrives at once and the next arrives as late as allowed, the gap is 100 plus 640, or 740 ms. The same bound covers the interval before the first arrival and the one after the last, provided that every state gets through. The example's 9700 ms is far beyond it, so that pair now fails.

Under loss that bound does not hold, because a lost state stays lost: the connection sends unsequenced messages once, and the server relays the states that way. States that wait for the same flush also share a datagram, so one lost datagram can take several states with it, and a few unlucky losses in a row stretch the gap well past 740 ms. I use half the match, 5000 ms, for lossy runs. With flushes about 300 ms apart, reaching that takes something like fourteen unlucky groups in a row, which is very improbable at 15 % loss each way. The limit is deliberately loose, but it still catches a walker that disappears for most of a match.

I considered a minimum number of states per pair instead. It is simpler, but it cannot tell an evenly thinned stream from one that stops: seventy states spread over the match and seventy states followed by silence give the same count. The gap separates the two, and it is also the figure a player would feel. For that reason I print it beside the delays as well.

The check belongs in Play, next to the existing one for seen, rather than in each test. Play already knows the loss percentage and both ids, so it can choose the limit and name the pair in the failure message along with the length of the gap. Every match played through it is then covered, including any configuration added later. Figure carries only the longest gap over all pairs, which is enough for the printed line and for a test that wants to look at it.

A new measure that never sees a bad case proves little, so I want a match in which a walker really does go missing. An optional last parameter of Play, zero by default, makes the last player send no state for that many milliseconds, starting 3000 ms into the match. The existing calls do not pass it and keep sending as before. Only the states stop; the client is still stepped and still reads. The server lets a client go only after 15 silent seconds, so a pause of three seconds does not end its membership.

With a pause of 3000 ms the state times from 3000 to 5900 are skipped, so the neighbouring sends are at 2900 and 6000, 3100 ms apart. The delays of those two states move the arrival gap by at most 640 ms either way, giving a range from 2460 to 3740 ms. Play adds the pause to the limit for the last player's walker only, so its limit is 3740 ms and the other walkers remain at 740.

The new test then needs the lower end of that range: the longest gap must be at least 2460 ms. Since Play holds the other three walkers to 740 ms, a value that large can only come from the paused one. I also check the delay limit there, because a pause in sending should not make the states that do leave arrive any later.

The timing uses the same injected clock as the delays, and it advances in steps of 10 ms, so nothing here depends on how fast the machine runs. The comparison with lastSeen is plain uint32_t subtraction, like the delay computation beside it. The opening comment also needs to mention the new figure, and its promise that players keep seeing each other then matches what is checked.

@@ -2,10 +2,11 @@
 // its walker's state every 12 ticks (100 ms) as the game does, for ten seconds; with shots too
 // (sequenced object creates, every 300 ms) and a chat line every 500 ms that the server sends
 // back. Prints the bytes per second each player's link carries each way (datagrams with their
-// frames), the delay from a state's sending to its arrival at another player, and the round trip
-// of the sequenced messages (from the send to the reading of the acknowledgement, watched on the
-// client's socket) beside the connection's estimate; checks that every player keeps seeing every
-// other walker, that a state never waits longer than the flush periods of its two hops (not
+// frames), the delay from a state's sending to its arrival at another player, the longest time a
+// player saw nothing of another walker, and the round trip of the sequenced messages (from the
+// send to the reading of the acknowledgement, watched on the client's socket) beside the
+// connection's estimate; checks that every player keeps seeing every other walker (no gap between
+// its states is too long), that a state never waits longer than the flush periods of its two hops (not
 // behind a lost shot), and that the estimate follows the measured round trip.
 #include <gtest/gtest.h>
 
@@ -111,11 +112,19 @@
 constexpr uint32_t kShotPeriodMs = 300;
 constexpr uint32_t kPingPeriodMs = 500;
 
+// The longest a player may see nothing of another walker: a state period, and the flush periods
+// and steps of the two hops when the next state comes as late as it may.
+constexpr uint32_t kGapLimitMs = kStatePeriodMs + 2 * 300 + 4 * kStepMs;
+// Under loss several datagrams in a row may be lost; half the match is no bad luck any more.
+constexpr uint32_t kLossyGapLimitMs = kMatchMs / 2;
+constexpr uint32_t kPauseStartMs = 3000;  // when the last player's pause begins, if it makes one
+
 struct Figure {
   double bytesInPerSecond = 0;   // server to one player
   double bytesOutPerSecond = 0;  // one player to the server
   uint32_t medianDelayMs = 0;
   uint32_t maxDelayMs = 0;
+  uint32_t longestGapMs = 0;  // the longest time any player saw nothing of another walker
   size_t statesSeen = 0;
   size_t pingsSent = 0, pingsBack = 0;
   double measuredRoundTripMs = 0;   // send to acknowledgement, the mean of the last sixteen
@@ -141,7 +150,8 @@
     server_->Step();
   }
 
-  Figure Play(int players, int lossPercent = 0, bool shots = false) {
+  // With pauseMs the last player sends no state for that long, from kPauseStartMs on.
+  Figure Play(int players, int lossPercent = 0, bool shots = false, uint32_t pauseMs = 0) {
     server_ = std::make_unique<LocalServer>(0);
     EXPECT_TRUE(server_->ok()) << server_->error();
     if (!server_->ok()) return {};
@@ -192,6 +202,11 @@
     std::vector<uint32_t> delays;
     size_t pingsSent = 0, pingsBack = 0;
     std::vector<std::vector<bool>> seen(players, std::vector<bool>(players + 1, false));
+    // When each player last read a state of each walker (at first the match's start), and the
+    // longest time it waited for one so far.
+    const uint32_t matchStart = ConnectionTimers().Now();
+    std::vector<std::vector<uint32_t>> lastSeen(players, std::vector<uint32_t>(players + 1, matchStart));
+    std::vector<std::vector<uint32_t>> longestGap(players, std::vector<uint32_t>(players + 1, 0));
     for (uint32_t t = 0; t < kMatchMs; t += kStepMs) {
       for (int i = 0; shots && i < players; ++i) {
         // Each player at its own moments: the shots and lines do not all leave in one step.
@@ -214,6 +229,8 @@
       }
       if (t % kStatePeriodMs == 0) {
         for (int i = 0; i < players; ++i) {
+          const bool pausing = i == players - 1 && t >= kPauseStartMs && t - kPauseStartMs < pauseMs;
+          if (pausing) continue;
           EntityStateMessage state;
           state.a[0] = int32_t(t);
           state.a[2] = 6000 * i;
@@ -236,8 +253,14 @@
           }
           EntityStateMessage state;
           if (mark != 0 || type != GM_ENTITY_STATE || !state.Read(b)) continue;
-          delays.push_back(ConnectionTimers().Now() - uint32_t(state.a13));
-          if (state.sender >= 1 && state.sender <= players) seen[i][size_t(state.sender)] = true;
+          const uint32_t now = ConnectionTimers().Now();
+          delays.push_back(now - uint32_t(state.a13));
+          if (state.sender >= 1 && state.sender <= players) {
+            const size_t walker = size_t(state.sender);
+            seen[i][walker] = true;
+            longestGap[i][walker] = std::max(longestGap[i][walker], now - lastSeen[i][walker]);
+            lastSeen[i][walker] = now;
+          }
         }
       }
     }
@@ -247,7 +270,15 @@
       f.bytesOutPerSecond += double(server_->BytesReadFrom(ids[i]) - outStart[i]);
       for (int j = 0; j < players; ++j)
         if (j != i) {
-          EXPECT_TRUE(seen[i][size_t(ids[j])]) << "player " << ids[i] << " never saw player " << ids[j];
+          const size_t walker = size_t(ids[j]);
+          EXPECT_TRUE(seen[i][walker]) << "player " << ids[i] << " never saw player " << ids[j];
+          // The time from the last state to the match's end counts too.
+          const uint32_t gap = std::max(longestGap[i][walker], ConnectionTimers().Now() - lastSeen[i][walker]);
+          const uint32_t limit =
+              (lossPercent > 0 ? kLossyGapLimitMs : kGapLimitMs) + (j == players - 1 ? pauseMs : 0);
+          EXPECT_LE(gap, limit) << "player " << ids[i] << " saw nothing of player " << ids[j] << " for " << gap
+                                << " ms";
+          f.longestGapMs = std::max(f.longestGapMs, gap);
         }
     }
     const double seconds = kMatchMs / 1000.0;
@@ -274,9 +305,9 @@
     f.measuredRoundTripMs /= players;
     f.estimatedRoundTripMs /= players;
     std::printf("%d players, %d %% loss%s: %.0f B/s to each player, %.0f B/s from each; %zu states seen, delay median %u ms, "
-                "at most %u ms",
+                "at most %u ms; longest gap %u ms",
                 players, lossPercent, shots ? ", with shots" : "", f.bytesInPerSecond, f.bytesOutPerSecond, f.statesSeen,
-                f.medianDelayMs, f.maxDelayMs);
+                f.medianDelayMs, f.maxDelayMs, f.longestGapMs);
     if (shots)
       std::printf("; %zu of %zu chat lines came back; round trip measured %.0f ms, estimated %.0f ms", f.pingsBack,
                   f.pingsSent, f.measuredRoundTripMs, f.estimatedRoundTripMs);
@@ -305,6 +336,18 @@
   EXPECT_GT(eight.bytesInPerSecond, 3 * two.bytesInPerSecond);
 }
 
+TEST_F(TrafficFigure, APauseInOnePlayersStatesShowsAsTheLongestGap) {
+  // The last of four players sends no state for three seconds. Play holds the gaps of its walker
+  // to the pause and the usual limit, and those of the other walkers to the usual limit alone.
+  const uint32_t pauseMs = 3000;
+  const Figure f = Play(4, 0, false, pauseMs);
+  if (HasFailure()) return;
+  // The states around the pause leave a state period more than the pause apart; the first of
+  // them may arrive late by the delay of its two hops, which shortens the gap by as much.
+  EXPECT_GE(f.longestGapMs, pauseMs + kStatePeriodMs - (2 * 300u + 4 * kStepMs));
+  EXPECT_LE(f.maxDelayMs, 2 * 300u + 4 * kStepMs);
+}
+
 TEST_F(TrafficFigure, UnderLossTheStatesThatArriveAreNeverHeldBack) {
   // 15 % of the datagrams each way are lost: the lost states stay lost, and the others are not
   // held back behind them (a sequenced relay would delay every later state until each lost one
